Our menus show only part of what the console says about their items. An entry that the console has hidden still stands in its menu and does nothing when chosen. The mark of an entry in the menu bar is never shown. A top-level menu opens even when its item is disabled or hidden, and a menu or popup that is already open keeps its old state.

Menus, entries and popups should follow visibility, enabled state and marks, also while open. The separator above a hidden entry should go with it, and F10 should activate the first menu that can be opened. Captions and letter keys stay fixed.

`MenuAction` is the main link between a `MenuItem` and what the operator sees of it, and it passes on very little. Its `show_state` reads `enabled()` and `is_connected`, then sets the enabled state and the tooltip. It never reads `visible()` or `value()`. Popup entries get their mark from separate code in `popup_shown`, so the same kind of item shows a mark in a popup and none in the menu bar.

The hidden entry is the worst of these cases, because the program then offers something that cannot work. Take an item that is enabled and connected, with `visible()` false. Today its action is shown and enabled. Choosing it posts `user::click`, which returns false with nothing done when the control is hidden. The operator presses an entry and gets no answer at all. With the new code the action's own visibility is false, so the entry is not there to be pressed.

The second weakness is timing. `show_state` runs in the constructor and on `aboutToShow`, and at no other time. A popup entry is therefore read once, when the popup is built. The menus are not run to their end inside a call: `popup_shown` uses `popup`, which returns at once, so timers and received data can change an item while its menu is open. An entry disabled at that moment still looks available.

Top-level items have no state of their own on the screen. `bar->addMenu(text)` makes a plain `QMenu` from the caption, and nothing reads the item's `enabled()` or `visible()` afterwards. A top-level item that the console disables therefore still opens a full list.

The program already has a mechanism for this. A `Screen` gives each control one view, any number of `Face` objects can share it, and changes are gathered and shown before the program next waits. The widgets of the layouts bind themselves this way. I make `MenuAction` a `Face` too: it binds in its constructor, unbinds in its destructor, and its `show_state` becomes `refresh`. A timer that polls open menus would also work, but it would be a second and slower mechanism for the same job.

A `Face` has to name a widget, and a `QAction` is not one. The natural answer is the menu that holds the entry, so `MenuAction` now takes a `QMenu&`, returns it from `widget()`, and uses it as its parent as well. Entries of the bar used to be children of the window. They are still below it in the object tree, because the menu belongs to the bar and the bar to the window, so a recursive search by object name still finds them.

Marks need some care, because Qt flips the checked state of a checkable action before it emits `triggered`. Suppose a bar entry has `value()` true. Today its action is not checkable, so no mark appears. With the new code it is checkable and checked; a click flips it to unchecked, and the handler calls `refresh`, which restores the mark before the deed is posted. If the console then calls `set_value(false)`, the next flush takes the mark off. The mark always says what the console says, never what Qt guesses.

I do not make every bar entry checkable, since Qt would then treat plain commands as switches, and assistive technology would probably announce them so. A bar entry is checkable only while its `value()` is true. Popup entries stay checkable at all times, as `popup_shown` makes them now. That rule fits in one expression in `refresh`, and the two extra calls in `popup_shown` are no longer needed.

For the top level I add a small class, `MenuHead`, which is a `QMenu` and a `Face`. It shows the item's state on `menuAction()`, the action that stands in the bar. It deliberately does not use `is_connected`: that function expects a menu entry to have a handler, and a top-level item that only opens a list probably has none, so the check could disable working menus. If the item stops being usable while its list is open, the list is hidden, because its entries should not stay available below a disabled head.

The refresh on `aboutToShow` stays and moves into `MenuHead`. Binding alone does not replace it: assigning a handler to an item's `click` changes what `is_connected` returns, yet it is not a change of the control's state, so no view is told of it. Reading all entries again at each opening keeps the "not connected" tooltip correct at little cost.

Separators are a side effect of hiding. The line added for an item in `set_apart` belongs to that item, but Qt knows it only as one more action in the menu. Qt collapses separators at the ends of a menu or next to each other, yet a line between two entries that remain visible would stay and seem to belong to the next one. So the entry keeps a pointer to its line and gives it the same visibility. The letters from `with_own_letter` are still handed out for hidden entries too, so a key does not move when an entry appears.

F10 has to change with this. It activates `bar->actions().front()`, which was safe while every head could be opened. With a hidden or disabled first head, the key would lead to something that cannot be used. The shortcut now looks for the first head that is both visible and enabled, and leaves the focus alone if there is none. When the first head is usable, the result is the same as today.

Lifetime is the part I consider most carefully. `popup_shown` replaces the previous `QMenu`, and its entries now unbind themselves at that moment, while the program runs. A change of one of them could still be waiting in the screen, and whether `unbind` clears such a change still has to be checked. I avoid depending on it by calling `screen_.flush()` before the replacement, so nothing is waiting when the old entries go. The posted deed captures only the item, not the action, so it stays valid when the popup is gone.

A test should hide an entry that has a separator and check that both actions become invisible after a flush, then return together. It should set a mark on a bar entry, trigger it, and find the mark still on until the console clears it. It should disable the first top-level item, press F10 and expect the second head to be active. For popups, it should change an item while the popup is up and check the action after a flush, then open another popup to cover the replacement.

@@ -43,26 +43,75 @@
   return text;
 }
 
-// An entry of the menu bar as an action. Its caption does not change.
-class MenuAction : public QAction {
+// An entry of a menu or a popup as an action, which follows its item. Its caption does not change.
+class MenuAction : public QAction, public Face {
  public:
-  MenuAction(MenuItem& item, const QString& text, Screen& screen, QObject* parent)
-      : QAction(text, parent), item_(item) {
+  MenuAction(MenuItem& item, const QString& text, Screen& screen, QMenu& menu)
+      : QAction(text, &menu), item_(item), screen_(screen), menu_(menu) {
     setObjectName(qt(item.form().name() + "." + item.full_name()));
-    connect(this, &QAction::triggered, this,
-            [&item, &screen] { screen.act([&item] { user::click(item); }); });
-    show_state();
-  }
-  void show_state() {
+    connect(this, &QAction::triggered, this, [this] {
+      // Qt has flipped the mark of a checkable entry by now, but only the console may change it.
+      refresh();
+      screen_.act([&item = item_] { user::click(item); });
+    });
+    screen_.bind(item_, *this);
+    refresh();
+  }
+  ~MenuAction() override { screen_.unbind(item_, *this); }
+
+  // The separator above the entry, which is visible only together with it.
+  void set_line(QAction* line) {
+    line_ = line;
+    refresh();
+  }
+  void refresh() final {
     const bool connected = is_connected(item_);
+    setVisible(item_.visible());
+    if (line_) line_->setVisible(item_.visible());
     // The action is enabled only while the item is enabled and connected. Without a connection the
     // tooltip shows kNotConnected.
     setEnabled(item_.enabled() && connected);
     setToolTip(connected ? QString() : qt(kNotConnected));
-  }
+    // An entry of the bar is checkable only while it is marked: most of them are plain commands.
+    setCheckable(item_.popup() || item_.value());
+    setChecked(item_.value());
+  }
+  QWidget& widget() final { return menu_; }
 
  private:
   MenuItem& item_;
+  Screen& screen_;
+  QMenu& menu_;
+  QAction* line_ = nullptr;
+};
+
+// A top-level item as a menu of the bar, which follows its item.
+class MenuHead : public QMenu, public Face {
+ public:
+  MenuHead(MenuItem& item, const QString& text, Screen& screen, QWidget* parent)
+      : QMenu(text, parent), item_(item), screen_(screen) {
+    setToolTipsVisible(true);
+    // No face is told when a handler is connected, so the entries are read again at each opening.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+      for (QAction* action : actions())
+        if (auto* entry = dynamic_cast<MenuAction*>(action)) entry->refresh();
+    });
+    screen_.bind(item_, *this);
+    refresh();
+  }
+  ~MenuHead() override { screen_.unbind(item_, *this); }
+
+  void refresh() final {
+    menuAction()->setVisible(item_.visible());
+    menuAction()->setEnabled(item_.enabled());
+    // An open list does not outlast its head.
+    if (isVisible() && !item_.usable()) hide();
+  }
+  QWidget& widget() final { return *this; }
+
+ private:
+  MenuItem& item_;
+  Screen& screen_;
 };
 
 }  // namespace
@@ -115,31 +164,33 @@
     if (!item || item->popup()) continue;
     if (!bar) bar = new QMenuBar(this);
     const QString text = with_own_letter(qt(item->caption()), letters[item->parent()]);
-    // A top-level item becomes a menu of the bar. Each time the menu opens, it refreshes the
-    // enabled state of its entries.
+    // A top-level item becomes a menu of the bar.
     if (!item->parent()) {
-      QMenu* menu = menus[item] = bar->addMenu(text);
-      menu->setToolTipsVisible(true);
-      connect(menu, &QMenu::aboutToShow, menu, [menu] {
-        for (QAction* action : menu->actions())
-          if (auto* entry = dynamic_cast<MenuAction*>(action)) entry->show_state();
-      });
+      auto* head = new MenuHead(*item, text, screen_, bar);
+      menus[item] = head;
+      bar->addMenu(head);
       continue;
     }
     // at throws if a child item comes before its parent in the order of the controls, so parents
     // must come first.
     QMenu* menu = menus.at(item->parent());
+    auto* entry = new MenuAction(*item, text, screen_, *menu);
     if (std::find(layout.set_apart.begin(), layout.set_apart.end(), item) != layout.set_apart.end())
-      menu->addSeparator();
-    menu->addAction(new MenuAction(*item, text, screen_, this));
+      entry->set_line(menu->addSeparator());
+    menu->addAction(entry);
   }
   if (!bar) return;
   place.setMenuBar(bar);
-  // F10 focuses the bar and activates its first menu. The bar exists only once a top-level item
-  // has made a menu, so front has an entry.
+  // F10 focuses the bar and activates the first menu that can be opened. Without one it does
+  // nothing.
   connect(new QShortcut(Qt::Key_F10, this), &QShortcut::activated, bar, [bar] {
+    const auto heads = bar->actions();
+    const auto first = std::find_if(heads.begin(), heads.end(), [](const QAction* head) {
+      return head->isVisible() && head->isEnabled();
+    });
+    if (first == heads.end()) return;
     bar->setFocus(Qt::MenuBarFocusReason);
-    bar->setActiveAction(bar->actions().front());
+    bar->setActiveAction(*first);
   });
 }
 
@@ -270,17 +321,16 @@
 }
 
 void FormWindows::popup_shown(PopupMenu& menu) {
-  // Any earlier popup is replaced and deleted. The new one is parented to whichever window is
-  // active.
+  // Any earlier popup is replaced and deleted, and its entries unbind themselves. The flush comes
+  // first, so that no change of theirs is still waiting. The new popup is parented to whichever
+  // window is active.
+  screen_.flush();
   popup_ = std::make_unique<QMenu>(QApplication::activeWindow());
   popup_->setObjectName(qt(menu.name()));
   for (Control* control : menu.form().controls()) {
     auto* item = dynamic_cast<MenuItem*>(control);
     if (!item || item->popup() != &menu) continue;
-    auto* action = new MenuAction(*item, qt(item->caption()), screen_, popup_.get());
-    action->setCheckable(true);
-    action->setChecked(item->value());
-    popup_->addAction(action);
+    popup_->addAction(new MenuAction(*item, qt(item->caption()), screen_, *popup_));
   }
   popup_->popup(screen_.popup_place());
 }
